The minute of load with 64 clients draws its hostile requests at random, but keeps only totals for them. A passing run does not show whether each kind of hostile request from the table was sent at all. When one kind goes wrong often, its messages fill the short problem list and hide the others. After the minute, report for each kind how many were sent, how many were met wrongly and the slowest close. Fail the test if a kind was never sent. Failure messages should give each failing kind one line, with its counts and first mismatch.

In the load test, each client thread rolls a number below 100, and a roll of 80 or more leads to a hostile request. Its kind is drawn with random() % shots().size(). The thread then increments tally.hostile, runs the exchange, and on a mismatch increments tally.hostileWrong and passes a text to tally.note. Apart from the mismatch texts that tally.note keeps, nothing records which entry of shots() was drawn, so once the threads are joined, that information is lost for all other hostile requests.

This leaves two gaps. The first is coverage: the check tally.hostileWrong == 0 also holds when some kind was never sent, because a request that was not made cannot be counted as wrong. The generators are seeded with i + 1, so each client's sequence of draws is fixed, but how far a client gets along that sequence depends on how fast the exchanges run. A slow machine therefore covers less of the table, and the test does not say so.

The second gap is in diagnosis. Tally::note keeps a text only while problems.size() < 20, and good and hostile requests share that list. Suppose one kind is met wrongly 20 times before another kind fails 5 times. Under the present code the list holds 20 lines about the first kind, hostileWrong is 25, and the second kind is named nowhere. With a record per kind, the same run gives two lines, one with a count of 20 and one with a count of 5, each with the first mismatch of its kind.

I put the record in a small struct, ShotTally, with the number sent, the number met wrongly, the slowest close and the first mismatch. Tally holds one per entry of shots(), in the same order, so the index that selects the shot also selects its record. A map keyed by name would work too, but it would need a lookup for something the index already gives, and two rows with the same name would be merged.

The four fields have to change together and one of them is a QString, so atomics like the existing counters do not fit well. Tally already has a mutex for its problem list, and a new method, met, takes that same lock. It is held only for a few assignments after the exchange has ended, so it should not shape the load noticeably. The existing hostile and hostileWrong counters stay atomic and are incremented in the same method, which keeps the totals and the counts per kind in step. The hostile total now grows after the exchange instead of before it, which makes no difference once all clients are joined.

Hostile mismatches then no longer need to go through note. I leave them out of the shared list, so its 20 places remain for good requests, and I append one line per failing kind when the failure text is built. The cost is that later mismatches of the same kind are no longer quoted. I accept that, because the count shows how frequent the failure is and the first text shows what it looks like. Raising the limit of 20 would only postpone the crowding, since a frequent failure can fill a longer list as well.

A check that each kind was sent must not depend on luck. With purely random draws, a slow run could miss a kind although the program did nothing wrong. So a client's first hostile request is taken from its own number, i % shots().size(), and the later ones are drawn as before. For client 3, the first hostile pick today is whatever the generator seeded with 4 yields; with the new rule it is entry 3, provided the table has more than three entries. The share of hostile requests stays at 20 rolls in 100.

This covers the table as long as it has no more than 64 entries, because the clients are numbered 0 to 63. A kind is then missed only if none of the clients assigned to it rolls 80 or more during the minute and no other client draws it. The chance that a client gets through 20 rolls without a hostile one is a little over 1 percent, and a table shorter than 64 entries gives some kinds more than one such client. I prefer this to making the very first request of all clients hostile, which would turn the start of the minute into a purely hostile burst.

The slowest close comes from Exchange::closedAfterMs, which is -1 until the program has ended the connection. For kinds where the client itself closes or resets the connection, the value probably stays at -1, and the struct's comment explains that value. It is reported without a new bound, because mismatch probably already holds closing times to the limits of each shot, and a second limit would only duplicate that.

The new check should pin down that the list of unsent kinds is empty and name those kinds when it is not. It belongs after the checks on the number of good requests and on wrong answers, so that a run which is too slow or wrong is reported as such first. Those checks keep their conditions, and only the text they print on failure gains the lines per kind. The comment at the head of the file describes the mix of requests, so it should say that each kind of hostile request is part of it.

@@ -1,6 +1,7 @@
 // Hostile HTTP against the running server program: a table of malformed, oversized, stalled and dropped requests,
 // each answered as the replication service defines or closed unanswered, after each of which the next good request
-// is served; then 64 clients for a minute mixing good and hostile requests, every good one answered correctly while
+// is served; then 64 clients for a minute mixing good requests with each kind of hostile one (counted and reported
+// kind by kind), every good one answered correctly while
 // the program's memory stays bounded and its threads and open files come back to their resting level.
 #include "demochain.h"
 #include "rawhttp.h"
@@ -158,6 +159,16 @@
     return QString();
 }
 
+// How one kind of hostile request fared in the minute.
+struct ShotTally
+{
+    qint64 sent = 0;
+    qint64 wrong = 0;
+    // From the last byte sent until the program ended the connection, at most; -1 when it was seen to end none.
+    qint64 slowestCloseMs = -1;
+    QString firstMismatch;
+};
+
 // What 64 clients met in a minute.
 struct Tally
 {
@@ -170,7 +181,25 @@
     std::atomic<qint64> hostile{0};
     std::atomic<qint64> hostileWrong{0};
     QMutex lock;
+    // Of good requests only; the hostile ones are told kind by kind.
     QStringList problems;
+    // One for each of shots(), in the same order.
+    QVector<ShotTally> perShot = QVector<ShotTally>(shots().size());
+
+    // A hostile exchange is over; `why` is its mismatch, empty when it was met as it must be.
+    void met(int index, Exchange const& e, QString const& why)
+    {
+        QMutexLocker locker(&lock);
+        ShotTally& kind = perShot[index];
+        hostile++;
+        kind.sent++;
+        kind.slowestCloseMs = qMax(kind.slowestCloseMs, e.closedAfterMs);
+        if (why.isEmpty())
+            return;
+        hostileWrong++;
+        if (kind.wrong++ == 0)
+            kind.firstMismatch = why;
+    }
 
     void note(QString const& problem)
     {
@@ -320,19 +349,20 @@
             clients.emplace_back([&, i] {
                 std::mt19937 random(quint32(i + 1));
                 qint64 serial = 0;
+                // The first hostile request goes by the client's number, so that no kind is left to chance.
+                bool firstHostile = true;
                 while (!stop) {
                     const quint32 roll = random() % 100;
                     if (roll < 80) {
                         goodRequest(port, roll >= 60, qint64(i + 1) * 100000000 + ++serial, tally);
                         continue;
                     }
-                    Shot const& shot = shots().at(int(random() % quint32(shots().size())));
-                    tally.hostile++;
-                    const QString why = mismatch(shot, exchange(port, shot.request, shot.then, 30000));
-                    if (!why.isEmpty()) {
-                        tally.hostileWrong++;
-                        tally.note(QStringLiteral("%1: %2").arg(QString::fromLatin1(shot.name), why));
-                    }
+                    const int index = firstHostile ? int(i % shots().size())
+                                                   : int(random() % quint32(shots().size()));
+                    firstHostile = false;
+                    Shot const& shot = shots().at(index);
+                    const Exchange e = exchange(port, shot.request, shot.then, 30000);
+                    tally.met(index, e, mismatch(shot, e));
                 }
             });
         }
@@ -375,10 +405,27 @@
         for (qint64 kb : rss)
             samples << QString::number(kb / 1024);
         qInfo("RSS MB each second: %s", qPrintable(samples.join(QLatin1Char(' '))));
-        const QString problems = tally.problems.join(QLatin1Char('\n'));
+        QStringList unsent;
+        QStringList problemLines = tally.problems;
+        for (int i = 0; i < shots().size(); ++i) {
+            ShotTally const& kind = tally.perShot.at(i);
+            const QString name = QString::fromLatin1(shots().at(i).name);
+            qInfo("%s: %lld sent, %lld met wrongly, slowest close %lld ms", shots().at(i).name, kind.sent, kind.wrong,
+                  kind.slowestCloseMs);
+            if (kind.sent == 0)
+                unsent << name;
+            if (kind.wrong > 0)
+                problemLines << QStringLiteral("%1: %2 of %3 met wrongly, the first: %4")
+                                    .arg(name)
+                                    .arg(kind.wrong)
+                                    .arg(kind.sent)
+                                    .arg(kind.firstMismatch);
+        }
+        const QString problems = problemLines.join(QLatin1Char('\n'));
 
         QVERIFY2(good >= 1000, qPrintable(problems));
         QVERIFY2(tally.wrong == 0 && tally.hostileWrong == 0, qPrintable(problems));
+        QVERIFY2(unsent.isEmpty(), qPrintable(QStringLiteral("never sent: ") + unsent.join(QStringLiteral("; "))));
         // A refused handshake on a crowded machine is the client's lot, not the program's fault, if it stays rare.
         QVERIFY2(tally.unanswered <= good / 1000, qPrintable(problems));
         QVERIFY2(slow.received.isEmpty() && slow.closedAfterMs >= 19000 && slow.closedAfterMs <= 35000,
